On Linux systems whose /proc/cpuinfo has no "cpu MHz" line, as is usual on ARM, the "mclk" selector fails and the run information has no processor clock to show, even when the kernel publishes that frequency under /sys. Such systems, and those where /proc/cpuinfo cannot be opened, should report the kernel's figure in whole MHz. Where /proc/cpuinfo gives a clock, the answer should not change.

Today the "mclk" branch of gestalt has a single source. It opens /proc/cpuinfo, returns false if that fails, and otherwise returns whatever parse_cpuinfo_mhz says about the text. That function is documented to take the first "cpu MHz" line and to return false when there is none. The line is common on x86 but usually missing on ARM kernels, so there the selector fails although the machine may well know its clock. The run information asks for "mclk" in MHz first and then for "pclk" in Hz. This class has no branch for "pclk", so a failed "mclk" probably means that no clock appears at all.

The kernel's cpufreq interface is the natural second source, because it exposes the frequency of cpu0 as a plain integer in kHz. I prefer answering "mclk" from it to adding a "pclk" branch: an answer in Hz has to fit an int32_t, which a clock above about 2.1 GHz does not. MHz fits easily and is the unit "mclk" already has. I also leave parse_cpuinfo_mhz alone, since it is declared for the text of /proc/cpuinfo and the sysfs files have a different format and unit.

Two files are worth trying. scaling_cur_freq is the current frequency, which is the closest match to what "cpu MHz" normally means. If it is missing or does not hold a number, cpuinfo_max_freq gives the maximum frequency, which is still a useful description of the machine. /proc/cpuinfo stays first, so a system that gets an answer from it keeps that answer and never reaches the sysfs files.

Suppose /proc/cpuinfo has no "cpu MHz" line and scaling_cur_freq holds 1800000. The present code returns false, while the new code sets answer to 1800 and returns true. A value of 2400500 becomes 2400, because the integer division truncates just as the cpuinfo value is truncated. With a line "cpu MHz : 2399.998" in /proc/cpuinfo, the answer is 2399 before and after. If neither sysfs file can be read, which is likely in some containers and virtual machines, the result is still false and answer is not written by the fallback. A value below 1000 kHz would truncate to 0 MHz, so I treat it as unusable and go on to the next file, and I do the same with anything above INT32_MAX after the division. Text that is not a number, or a number too large for int64_t, makes the stream extraction fail and is skipped in the same way.

The sysfs paths are fixed, so a unit test cannot easily feed them its own contents. A test on the real platform can still pin down that a successful "mclk" answer is positive whenever /proc/cpuinfo has no clock line, and that it equals the result of parse_cpuinfo_mhz on a fixed text only where the clock is steady, because the current frequency may move between two reads. Existing tests of the parser are unaffected, as its behaviour does not change.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// The clock of the first processor in MHz from the cpufreq files of sysfs, for
+// kernels whose /proc/cpuinfo has no "cpu MHz" line (usual on ARM). The current
+// frequency is preferred, as it is what "cpu MHz" normally gives; the maximum
+// stands in for it. Both files hold kHz, and the value is truncated.
+bool read_cpufreq_mhz(int32_t& mhz) {
+  static constexpr std::array<const char*, 2> kFiles = {
+      "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+      "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+  };
+  for (const char* path : kFiles) {
+    std::ifstream f(path);
+    int64_t khz = 0;
+    if (!(f >> khz)) continue;
+    const int64_t v = khz / 1000;
+    if (v <= 0 || v > INT32_MAX) continue;
+    mhz = static_cast<int32_t>(v);
+    return true;
+  }
+  return false;
+}
+
 class SystemPlatform final : public Platform {
  public:
   bool gestalt(uint32_t selector, int32_t& answer) override {
@@ -59,10 +80,12 @@
     }
     if (selector == gestalt_selector("mclk")) {
       std::ifstream f("/proc/cpuinfo");
-      if (!f) return false;
-      std::ostringstream all;
-      all << f.rdbuf();
-      return parse_cpuinfo_mhz(all.str(), answer);
+      if (f) {
+        std::ostringstream all;
+        all << f.rdbuf();
+        if (parse_cpuinfo_mhz(all.str(), answer)) return true;
+      }
+      return read_cpufreq_mhz(answer);
     }
     return false;
   }
